Building an SQLColumns row is hard to follow and to change. One function reads the length settings, maps the type, falls back to text, widens string types and writes the cells, so the type rules cannot be read apart from the row. The walk also copies the column list of each matching table that already arrives with its columns, which is wasteful for large catalogs.

Please separate working out a column's type from filling the row, and stop that copying. The rows, their order, the service requests and the errors must stay as they are; only the function name logged for a text fallback may differ.

InitializeColumns currently does several jobs in one body. It normalizes the type name, reads ComplexTypeColumnLength and StringColumnLength, maps the type and computes its sizes inside a try, and falls back to text when that throws. It then widens the SQL type when UseWCharForStringTypes is "1", derives the verbose type, and writes the cells. The rules about types and the writing of the row are separate concerns, but a reader has to hold both in mind at once.

The cause shows in the local variables. `attributes` is default-constructed, then assigned in the try or, when that throws, in the catch. `sqlType` starts as a copy of `attributes.sqlType` and may then be overwritten with the wide type. From that point two SQL types are in scope, the one the sizes were computed for and the one that is listed, and only the order of the statements tells them apart.

There is also a naming trap. The widening step declares a `const sql_types::SqlTypeRow* row` inside its if, which hides the `MetadataRow& row` parameter. The code is correct today, but anyone who adds a cell write in that branch gets the wrong `row`. Moving the look-up to a function that has no catalog row removes the clash.

The second weakness is in the walk. `const ColumnList columns` is initialized from a conditional expression whose branches are the result of RetrieveColumns and the member `table.columns`. One branch is a temporary and the other an lvalue, so the expression yields a new object, and a table that already carries its columns has its whole list of string pairs copied. The loop below only reads that list.

I split the type work into two steps. ResolveAttributes reads the two lengths and returns the attributes, either for the mapped type or for the text fallback. ListedSqlType takes the resulting SQL type and returns the one to list, which is the wide form when the setting asks for it. InitializeColumns can then hold both results as constants, and neither step knows anything about the row.

The type-dependent cells go together into SetTypeCells. Today DATA_TYPE through NUM_PREC_RADIX are written in one group and SQL_DATA_TYPE through CHAR_OCTET_LENGTH in another, with NULLABLE, REMARKS and COLUMN_DEF between them. All nine cells of the two groups come from the type name, the SQL type and the attributes, so one function can own them. Writing them in a different order has no effect, because each write goes to its own cell and the row is appended only at the end.

I considered making these steps member functions, but that would need new declarations in the class, and none of them needs the fetcher's state beyond the settings and the ODBC version. Free functions beside AttributesOf suit the code better, since AttributesOf already works that way. SetTypeCells receives the ODBC version as a bool because IsOdbc2 belongs to the fetcher.

I also considered reading the lengths once before the walk instead of once per column. That would change behaviour: GetAsInteger throws for a value without digits, and today that error can arise only once a column matches. Reading the lengths early would fail a call that now returns an empty result. I therefore keep the reads per column and in the same order, complex length first, so that the same error wins when both values are malformed.

The try must cover exactly what it covers now. The mapping and the size calculations stay inside it, and the settings are read before it, so a malformed length still reaches the caller instead of turning the column into text. The fallback calculation still runs in the handler, so a failure there also propagates as before.

Take a column whose type text is `date`, which I expect to map to SQL_TYPE_DATE, value 91. Under the present lines an ODBC 3 application gets 91 in DATA_TYPE, while SQL_DATA_TYPE holds SQL_DATETIME, value 9. An ODBC 2 application gets SQL_DATE, also 9, in DATA_TYPE. Under the new lines SetTypeCells makes the same choice from its `odbc2` argument and computes the verbose type from the same listed type, so all these values stay the same.

Now take a column of type `interval day`, a name the type map has no entry for. Today the look-up throws, the handler logs the column and computes attributes for SQL_VARCHAR with the unknown type's text, and TYPE_NAME keeps the service's name. ResolveAttributes returns those same attributes and never changes `typeName`. With UseWCharForStringTypes at "1", ListedSqlType then lists the column under the wide form of SQL_VARCHAR, which is SQL_WVARCHAR, exactly as the present code does.

For the walk, I declare an empty `retrieved` list, fill it only when `table.columns` is empty, and bind a const reference to whichever list applies. Both operands are now lvalues of the same class, one of them const, so the conditional expression refers to an existing object and copies nothing. Suppose a table arrives with 500 columns: today 500 pairs are copied before the loop starts, and afterwards none are. A table that arrives without columns still costs one RetrieveColumns call, and if that call returns nothing, the loop simply has nothing to do.

The lifetimes are safe. `retrieved` lives in the same loop body as the reference and outlasts the inner loop, and `table` refers to an element of the list held by the surrounding scope. One small difference remains in the log: LOG_ERROR records the enclosing function's name, so a fallback line names ResolveAttributes instead of InitializeColumns. The message text itself is unchanged.

Tests should pin the rows rather than the new functions. Useful cases are a date column under both ODBC versions, a string column with UseWCharForStringTypes on and off, and an unmapped type that keeps its own TYPE_NAME beside a text DATA_TYPE. A client stub that counts calls should confirm that RetrieveColumns runs only for tables listed without columns. A malformed StringColumnLength should still fail the call when a column matches, and should still go unnoticed when none does.

@@ -2,9 +2,11 @@
  * Builds the SQLColumns result by walking catalogs, schemas, tables and columns, testing each name
  * against its pattern before going a level deeper. One row is reused for the whole walk: the outer
  * loops fill its catalog, schema and table cells, and InitializeColumns fills the rest and appends
- * it. A column's type text is first mapped to an SQL type and sizes, with a text fallback when
- * that throws, and then adjusted for wide strings and ODBC 2 codes. Building happens in the
- * constructor, so a new fetcher already has its rows.
+ * it. A column's type is worked out first, without the row: ResolveAttributes maps the type text
+ * to an SQL type and sizes, with a text fallback when that throws, and ListedSqlType adjusts the
+ * type for wide strings. Only then are the cells written, those that depend on the type by
+ * SetTypeCells, which also applies the ODBC 2 codes. Building happens in the constructor, so a
+ * new fetcher already has its rows.
  */
 #include "driver/metadata_fetcher/columns_fetcher.h"
 
@@ -51,6 +53,7 @@
 };
 
 struct ColumnAttributes {
+  // The type the sizes below are computed for; ListedSqlType gives the one that is listed.
   SQLSMALLINT sqlType = SQL_VARCHAR;
   int32_t length = 0;
   int32_t scale = 0;
@@ -60,7 +63,7 @@
 
 // The order of the steps matters: GetPrecisionAndScale yields the length that both size
 // calculations below take as input. May throw for a type or text it cannot handle, which
-// InitializeColumns catches.
+// ResolveAttributes catches.
 ColumnAttributes AttributesOf(SQLSMALLINT sqlType, const std::string& typeText,
                               int32_t stringLength, int32_t complexLength) {
   ColumnAttributes attributes;
@@ -70,6 +73,54 @@
   attributes.columnSize = GetColumnSize(sqlType, typeText, attributes.length, complexLength);
   attributes.bufferLength = GetOctetLength(sqlType, typeText, attributes.length, complexLength);
   return attributes;
+}
+
+// The attributes of a column from its base type name and full type text; those of a text column
+// when the driver cannot handle the type. The column's name is only for the log. A length setting
+// that is not a number throws, whatever the type.
+ColumnAttributes ResolveAttributes(const ConnectionSettings& settings, const std::string& name,
+                                   const std::string& typeName, const std::string& typeText) {
+  const int32_t complexLength = settings.GetAsInteger("ComplexTypeColumnLength");
+  const int32_t stringLength = settings.GetAsInteger("StringColumnLength");
+  try {
+    // The mapping and the size calculations both run inside the try, so a failure in either leads
+    // to the same fallback.
+    return AttributesOf(MapQuarloTypeToSqlType(typeName), typeText, stringLength, complexLength);
+  } catch (const std::exception& error) {
+    // A type the driver does not know, or a type text it cannot read, would otherwise fail the
+    // whole call: the column is listed as text of the service's unknown type, as its values
+    // arrive.
+    LOG_ERROR("Column", name, "of type", typeText, "is listed as text:", error.what());
+    // Only the attributes fall back. The caller keeps typeName, so TYPE_NAME still shows the
+    // service's own name beside a text DATA_TYPE.
+    return AttributesOf(SQL_VARCHAR, std::string(kQuarloTypeUnknown), stringLength, complexLength);
+  }
+}
+
+// Listed as a result column of the type is described; its octet length is the same, four bytes a
+// character in either encoding, so the attributes need no second calculation.
+SQLSMALLINT ListedSqlType(const ConnectionSettings& settings, SQLSMALLINT sqlType) {
+  if (settings.GetValue("UseWCharForStringTypes") != "1") return sqlType;
+  const sql_types::SqlTypeRow* typeRow = sql_types::FindSqlType(sqlType);
+  return typeRow != nullptr ? typeRow->wideType : sqlType;
+}
+
+// Writes every cell that depends on the column's type. `sqlType` is the listed type, so
+// SQL_DATA_TYPE and the datetime subcode describe the same type as DATA_TYPE.
+void SetTypeCells(MetadataRow& row, const std::string& typeName, SQLSMALLINT sqlType,
+                  const ColumnAttributes& attributes, bool odbc2) {
+  const SQLSMALLINT verboseType = sql_types::VerboseSqlType(sqlType);
+  // An ODBC 2 application knows the datetime types by their old codes; the cells it cannot
+  // see keep the ODBC 3 values.
+  SetCellValue(row[kDataType], odbc2 ? sql_types::Odbc2SqlType(sqlType) : sqlType);
+  SetCellValue(row[kTypeName], typeName);
+  SetCellValue(row[kColumnSize], attributes.columnSize);
+  SetCellValue(row[kBufferLength], attributes.bufferLength);
+  SetDecimalDigits(row[kDecimalDigits], sqlType, attributes.scale);
+  SetNumPrecRadix(row[kNumPrecRadix], sqlType);
+  SetCellValue(row[kSqlDataType], verboseType);
+  SetDatetimeSubcode(row[kSqlDatetimeSub], sqlType, verboseType);
+  SetCharOctetLength(row[kCharOctetLength], sqlType, attributes.bufferLength);
 }
 
 }  // namespace
@@ -100,9 +151,11 @@
         if (!patterns_.tablePattern.Matches(table.tableName)) continue;
         SetCellValue(row[kTableName], table.tableName);
         // Tables listed by the table-listing statement come without their columns.
-        const ColumnList columns = table.columns.empty()
-                                       ? client_.RetrieveColumns(catalog, schema, table.tableName)
-                                       : table.columns;
+        // The columns of any other table are read where they are, without a copy.
+        ColumnList retrieved;
+        if (table.columns.empty())
+          retrieved = client_.RetrieveColumns(catalog, schema, table.tableName);
+        const ColumnList& columns = table.columns.empty() ? retrieved : table.columns;
         // The position counts every column of the table, matching or not.
         int32_t position = 0;
         for (const auto& [name, typeText] : columns) {
@@ -124,53 +177,18 @@
   // Done before the type is mapped, so the lookup and the TYPE_NAME cell both use the integer
   // spelling.
   if (typeName == kQuarloTypeInt) typeName = std::string(kQuarloTypeInteger);
-  const int32_t complexLength = settings_.GetAsInteger("ComplexTypeColumnLength");
-  const int32_t stringLength = settings_.GetAsInteger("StringColumnLength");
-  ColumnAttributes attributes;
-  try {
-    // The mapping and the size calculations both run inside the try, so a failure in either leads
-    // to the same fallback.
-    attributes =
-        AttributesOf(MapQuarloTypeToSqlType(typeName), typeText, stringLength, complexLength);
-  } catch (const std::exception& error) {
-    // A type the driver does not know, or a type text it cannot read, would otherwise fail the
-    // whole call: the column is listed as text of the service's unknown type, as its values
-    // arrive.
-    LOG_ERROR("Column", name, "of type", typeText, "is listed as text:", error.what());
-    // Only the attributes fall back. typeName is left alone, so TYPE_NAME still shows the
-    // service's own name beside a text DATA_TYPE.
-    attributes =
-        AttributesOf(SQL_VARCHAR, std::string(kQuarloTypeUnknown), stringLength, complexLength);
-  }
-  SQLSMALLINT sqlType = attributes.sqlType;
-  // Listed as a result column of the type is described; its octet length is the same, four
-  // bytes a character in either encoding.
-  if (settings_.GetValue("UseWCharForStringTypes") == "1") {
-    if (const sql_types::SqlTypeRow* row = sql_types::FindSqlType(sqlType)) sqlType = row->wideType;
-  }
-  // Taken after the widening above, so SQL_DATA_TYPE and the datetime subcode describe the same
-  // type as DATA_TYPE.
-  const SQLSMALLINT datetimeType = sql_types::VerboseSqlType(sqlType);
+  const ColumnAttributes attributes = ResolveAttributes(settings_, name, typeName, typeText);
+  const SQLSMALLINT sqlType = ListedSqlType(settings_, attributes.sqlType);
 
   // Every cell from here to IS_NULLABLE is written again for each column, because the row still
   // holds the values of the previous one.
   SetCellValue(row[kColumnName], name);
-  // An ODBC 2 application knows the datetime types by their old codes; the cells it cannot
-  // see keep the ODBC 3 values.
-  SetCellValue(row[kDataType], IsOdbc2() ? sql_types::Odbc2SqlType(sqlType) : sqlType);
-  SetCellValue(row[kTypeName], typeName);
-  SetCellValue(row[kColumnSize], attributes.columnSize);
-  SetCellValue(row[kBufferLength], attributes.bufferLength);
-  SetDecimalDigits(row[kDecimalDigits], sqlType, attributes.scale);
-  SetNumPrecRadix(row[kNumPrecRadix], sqlType);
+  SetTypeCells(row, typeName, sqlType, attributes, IsOdbc2());
   // The column list carries just names and types, so each column is reported as nullable;
   // IS_NULLABLE below must say the same.
   SetCellValue(row[kNullable], SQL_NULLABLE);
   SetCellValue(row[kRemarks], "");
   SetCellNull(row[kColumnDef]);
-  SetCellValue(row[kSqlDataType], datetimeType);
-  SetDatetimeSubcode(row[kSqlDatetimeSub], sqlType, datetimeType);
-  SetCharOctetLength(row[kCharOctetLength], sqlType, attributes.bufferLength);
   SetCellValue(row[kOrdinalPosition], position);
   SetCellValue(row[kIsNullable], "YES");
   AppendRow(row);
